When the decoder's output port comes back from a reconfiguration, the renderer is rebuilt only if the encoded size differs, and it is always rebuilt with the colour format read when it was first created. If the component switches to another colour format, with or without a size change, frames are shown with the wrong pixel layout for the rest of that output generation. A colour format change should also cause the renderer to be rebuilt, using the format that the component now reports and showing the picture's visible size. A crop-only change must keep the current renderer.

The renderer reads decoded buffers in shared form, so it has to be told three things about them: the encoded width, the encoded height and the colour format. followOutputSize keeps the first two current after a reconfiguration, because it compares encodedWidth and encodedHeight with mEncodedWidth and mEncodedHeight. It never asks about the third. The call to createRendererFromJavaSurface in that function passes mColorFormat, which is the value remembered from the renderer's creation.

This goes wrong in two ways. If the new buffers have the same stride and slice height but another colour format, the size comparison succeeds and the function returns, so the old renderer goes on reading the buffers in the old format. If the size changes as well, a new renderer is made, but it gets the old mColorFormat. In both cases nothing fails, because the renderer simply interprets the bytes wrongly.

Take a renderer created with OMX_COLOR_FormatYUV420SemiPlanar for 1280 by 720 buffers. The port comes back with 1280 by 720 buffers in VOMX_COLOR_FormatYUV420PackedSemiPlanar64x32Tile2m8ka. Under the present lines both size comparisons are true, so followOutputSize returns early and tiled data is shown as linear data. Under the new lines the colour comparison is false, so the function goes on and creates a renderer for the tiled format.

Now take the same renderer and a switch to 1920 by 1088 buffers, again tiled, with a crop of 1920 by 1080 at the origin. The present lines do create a renderer with encoded size 1920 by 1088 and display size 1920 by 1080, but they pass the semi-planar format. The new lines pass the tiled format with the same four dimensions. The size handling was already right here, and only the colour argument was wrong.

The source of the current colour needs some care. A port definition also carries a colour format for video, and reading it from there would save a call. However, omx_interface_create_renderer takes the colour from OMX_IndexParamVideoPortFormat at index 0, and the remembered value comes from that query. If a component answered the two queries differently, comparing one with the other would trigger a rebuild although nothing had changed. I therefore use the same query in both places, so the comparison is between like values.

That makes a shared helper the natural form. ReadOutputColor does the query with nIndex 0 and returns false when it fails, without touching its output argument. omx_interface_create_renderer keeps its own reaction to a failure, which is the error line and the default chosen through getHardwareBaseVersion. The default has to stay out of the helper, because followOutputSize has something better to fall back on.

In followOutputSize, a failed query means that the remembered colour still holds. Falling back to the hardware default there could replace a correct format with a guess, and would then rebuild the renderer because of that guess. I treat an answer of OMX_COLOR_FormatUnused in the same way, since it names no format that a renderer could use. With either answer the function behaves as it does today: only a changed size causes a rebuild, and that rebuild uses mColorFormat.

There is also a useful side effect for a renderer that was created while the colour query failed. It starts with the default format, and that default is what gets remembered. When a later output generation arrives and the query succeeds with a different format, the comparison notices it and the renderer is rebuilt with the component's real answer. Today the default would stay in use for the renderer's whole life.

The crop-only case must stay as it is. The client may give a picture size that is rounded up, so a reconfiguration can change only the crop while the buffers are laid out as before. Then the renderer and the client's display size are kept. With the colour added to the condition, this case still returns early, because width, height and colour all match. The extra cost is one parameter query on this path, and since the function acts on a change of output generation, that should not be a cost for every frame.

A colour-only change raises the question of the display size. The display size that the client passed at creation is not among the values compared or recorded here, so a rebuild cannot reuse it. I use the same rule as for a new picture size: the crop when it starts at the origin and is not empty, otherwise the frame size. If the client had asked for another display size, the picture is shown at its visible size after the colour change. That is a visible difference, but correct pixels matter more than keeping the old size.

Because the decision now covers more than the size, I move the crop lookup into ReadVisibleSize. Its conditions stay the same: the query succeeds, nLeft and nTop are 0, and nWidth and nHeight are positive. The starting values are still nFrameWidth and nFrameHeight. This leaves followOutputSize with a readable sequence: find the encoded size and colour, compare them with what the renderer has, and only then work out the display size.

The remembered colour must change at the same moment as the renderer. mColorFormat is assigned next to mRenderer, after the null check, just as rememberSize is called only on success. If creation fails, the old renderer stays, and so do its colour and sizes. The next generation is then compared with what the current renderer really uses, so a format that could not be set up is still recognised as different. Recording the colour earlier would hide that difference.

The public functions keep their signatures, and the trace line in followOutputSize keeps its text with the component name and four dimensions. The rest of the program reaches this code through frama_render_output on the output thread and through omx_interface_create_renderer from the client API, and neither call has to change. The file's opening comment says that a rebuild follows a new buffer layout, so it has to mention the colour format as well.

A test should pin down four cases with a component whose reported format can be set. The same size with a new format must create one renderer with that format. A new size with a new format must pass both. A new crop alone must create none. A failed colour query with a new size must create a renderer with the remembered format. It is also worth checking that after a failed creation the next generation tries the new format again, since that depends on mColorFormat being assigned only on success.

@@ -4,7 +4,8 @@
  * slots hold those ids, and the id pushed out is handed back after gRenderLock is released.
  * frama_render_output renders with the global renderer that frama_replace_renderer installs, while
  * omx_surface_render takes the renderer as an argument. Before each frame, followOutputSize
- * rebuilds the renderer when the decoder's output generation changes to a new buffer layout.
+ * rebuilds the renderer when the decoder's output generation changes and the new buffers have
+ * another layout or another colour format.
  */
 #include "FramaRenderer.h"
 
@@ -78,6 +79,39 @@
   return rc;
 }
 
+// Reads the colour format of the decoder's output buffers (output format index 0) into *color.
+// Returns false when the query fails; *color is then left as it was. Creation and rebuilding both
+// ask here, so that the formats they compare come from the same query.
+bool ReadOutputColor(OmxInterfaceDecoder* decoder, OMX_COLOR_FORMATTYPE* color) {
+  OMX_VIDEO_PARAM_PORTFORMATTYPE format;
+  InitOMXParams(&format);
+  format.nPortIndex = kPortIndexOutputBuffer;
+  format.nIndex = 0;
+  if (decoder->omxStatus(decoder->omx()->getParameter(decoder->node(), OMX_IndexParamVideoPortFormat,
+                                                     &format, sizeof(format))) != android::OK) {
+    return false;
+  }
+  *color = format.eColorFormat;
+  return true;
+}
+
+// The picture's visible size: the output crop when it starts at the origin and is not empty,
+// otherwise the frame size of the port definition.
+void ReadVisibleSize(OmxInterfaceDecoder* decoder, const OMX_VIDEO_PORTDEFINITIONTYPE& video,
+                     int* width, int* height) {
+  *width = static_cast<int>(video.nFrameWidth);
+  *height = static_cast<int>(video.nFrameHeight);
+  OMX_CONFIG_RECTTYPE crop;
+  InitOMXParams(&crop);
+  crop.nPortIndex = kPortIndexOutputBuffer;
+  if (decoder->omxStatus(decoder->omx()->getConfig(decoder->node(), OMX_IndexConfigCommonOutputCrop,
+                                                  &crop, sizeof(crop))) == android::OK &&
+      crop.nLeft == 0 && crop.nTop == 0 && crop.nWidth > 0 && crop.nHeight > 0) {
+    *width = static_cast<int>(crop.nWidth);
+    *height = static_cast<int>(crop.nHeight);
+  }
+}
+
 }  // namespace
 
 // The start time and frame count feed the rate that delete_renderer logs.
@@ -130,21 +164,19 @@
       video.nStride > 0 ? static_cast<int>(video.nStride) : static_cast<int>(video.nFrameWidth);
   const int encodedHeight = video.nSliceHeight > 0 ? static_cast<int>(video.nSliceHeight)
                                                    : static_cast<int>(video.nFrameHeight);
+  // The component may also have switched its colour format. When the query fails or names no
+  // format, the one the current renderer was made for still holds.
+  OMX_COLOR_FORMATTYPE color;
+  if (!ReadOutputColor(decoder, &color) || color == OMX_COLOR_FormatUnused) color = mColorFormat;
   // Only the crop changed (the client gave the picture size, rounded up):
   // the buffers are laid out as before and the client's display size holds.
-  if (encodedWidth == mEncodedWidth && encodedHeight == mEncodedHeight) return;
-  // A new picture size: shown at the picture's visible size.
-  int displayWidth = static_cast<int>(video.nFrameWidth);
-  int displayHeight = static_cast<int>(video.nFrameHeight);
-  OMX_CONFIG_RECTTYPE crop;
-  InitOMXParams(&crop);
-  crop.nPortIndex = kPortIndexOutputBuffer;
-  if (decoder->omxStatus(decoder->omx()->getConfig(decoder->node(), OMX_IndexConfigCommonOutputCrop,
-                                                  &crop, sizeof(crop))) == android::OK &&
-      crop.nLeft == 0 && crop.nTop == 0 && crop.nWidth > 0 && crop.nHeight > 0) {
-    displayWidth = static_cast<int>(crop.nWidth);
-    displayHeight = static_cast<int>(crop.nHeight);
-  }
+  if (encodedWidth == mEncodedWidth && encodedHeight == mEncodedHeight && color == mColorFormat) {
+    return;
+  }
+  // A new picture size or colour format: shown at the picture's visible size.
+  int displayWidth;
+  int displayHeight;
+  ReadVisibleSize(decoder, video, &displayWidth, &displayHeight);
   JNIEnv* env = nullptr;
   bool attached = false;
   // The renderer needs an environment on the output thread. This thread is attached only when it
@@ -155,7 +187,7 @@
   OMX_LOGT("%s %d %d %d %d", decoder->componentName(), encodedWidth, encodedHeight, displayWidth,
            displayHeight);
   android::sp<android::IOMXRenderer> renderer = decoder->omx()->createRendererFromJavaSurface(
-      env, mSurface, decoder->componentName(), mColorFormat, encodedWidth, encodedHeight,
+      env, mSurface, decoder->componentName(), color, encodedWidth, encodedHeight,
       displayWidth, displayHeight, 0);
   if (attached) mVm->DetachCurrentThread();
   if (renderer == nullptr) {
@@ -163,9 +195,11 @@
     return;  // keep showing through the old renderer
   }
   OMX_LOGT("Create VIDEO RENDERER Succ!");
-  // The new sizes are recorded only after a renderer was created, so a failure keeps both the old
-  // renderer and its sizes.
+  // The new colour format and sizes are recorded only after a renderer was created, so a failure
+  // keeps the old renderer together with its format and sizes, and the next generation is compared
+  // with what that renderer really reads.
   mRenderer = renderer;
+  mColorFormat = color;
   rememberSize(encodedWidth, encodedHeight);
 }
 
@@ -181,17 +215,10 @@
                                              int displayWidth, int displayHeight, int) {
   if (handle == nullptr) return nullptr;
   OmxInterfaceDecoder* decoder = static_cast<OmxInterfaceDecoder*>(handle);
-  OMX_VIDEO_PARAM_PORTFORMATTYPE format;
-  InitOMXParams(&format);
-  format.nPortIndex = kPortIndexOutputBuffer;
-  format.nIndex = 0;
-  // The colour comes from output format index 0. When that query fails, the default depends on the
-  // hardware base version.
+  // When the colour query fails, the default depends on the hardware base version. There is no
+  // earlier renderer here whose format could be kept.
   OMX_COLOR_FORMATTYPE color;
-  if (decoder->omxStatus(decoder->omx()->getParameter(decoder->node(), OMX_IndexParamVideoPortFormat,
-                                                     &format, sizeof(format))) == android::OK) {
-    color = format.eColorFormat;
-  } else {
+  if (!ReadOutputColor(decoder, &color)) {
     OMX_LOGE("SETUP VIDEO RENDERER: Could not get port definition color type; defaulting");
     color = getHardwareBaseVersion() == 4 ? VOMX_COLOR_FormatYUV420PackedSemiPlanar64x32Tile2m8ka
                                           : OMX_COLOR_FormatYUV420SemiPlanar;
